When a ServicesIfc test fails, its output rarely says why. A failed check of the loaded state prints only true or false, and a wrong count of library loads or unloads prints two numbers without the log behind them. A missing entry is known only by its id, and an unexpected message box or log record is not shown. Have these failures report the state they saw. Also check the start count and the library's state right after each refused or failed call that currently lacks it, so a regression is caught where it happens.

Half of these tests are about error paths: a start that is refused, a stop that is refused, a library that does not load. The checks are right, but several of them throw away the facts a person needs once they fail. I want the failure output to carry those facts, and I want every check that exists today to stay at least as strict.

The clearest case is `ServicesLoaded()`. It returns a `bool` that combines two conditions, `kind == IFC_KIND_W3` and `module != nullptr`. Its own comment says that a record with just one of them set counts as not loaded. So a `false` can mean a record that was never bound, or a record that was reset only halfway, and the output does not tell them apart.

Take a record with `kind` 255 and a module pointer that is still set. Today `EXPECT_TRUE(ServicesLoaded())` prints an actual value of false and an expected value of true, and nothing more. If the function returns a `::testing::AssertionResult`, the same failure adds "kind 255, module 0x…, starts 1" for a start count of 1. That output points straight at a release that forgot the module. With a null module, GoogleTest prints "(null)" in the same position.

`AssertionResult` fits because the call sites need no change. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. I therefore attach the text to the success result as well as to the failure result. Otherwise `EXPECT_FALSE(ServicesLoaded())` would still fail without an explanation when the library unexpectedly stays loaded. The condition itself does not change.

The second weakness is the counts. `Loads()` and `Unloads()` count records in the log, so a failure such as 0 instead of 1 leaves several explanations open: the log is empty, the text differs, or the source differs. A small fixture helper, `LogListing()`, turns `LogRecords()` into one line per record with source, severity and text. For an empty log it says so in words. I leave the record's time out, because it does not help to explain a count.

I stream the listing into the individual checks instead of printing it once in a `TearDown`. The log keeps growing during a test, so a listing made at the end could contain records that were not there when the check failed. Some of these tests also run again in a new process, and then the log of the outer process would be the wrong one to print. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not read the log an extra time.

The loop over the imported entries has a similar gap. It reports "id 7" for a null entry, and the reader then has to look up slot 7 in the table. `IfcEntry` has a `name`, so the message can include it. The loader has a status for unnamed entries, so a null name is conceivable. GoogleTest's message stream prints a null pointer as "(null)", which makes this safe.

In the test of the library that does not load, `ASSERT_EQ(boxes.size(), 2u)` stops the test without showing which boxes appeared. The scripted front end can already give its transcript as lines, so I print those. The loop over caption, flags and owner gets a `SCOPED_TRACE` with the box's text, because today a wrong flag does not say which of the two boxes has it. The check that the log is empty gets the listing too, since a bare false hides the record that should not exist.

Better messages do not help where a check comes too late. After the refused `scmStart(nullptr, 0)`, the count is first compared after the following good start, where it must be 2. If it is 1 there, either of the two starts may have gone uncounted. The comment already states that the refused call loads the library and counts 1, so I check exactly that before the good start: `gnServicesStarts` is 1 and `ServicesLoaded()` holds. A regression in the refused call then fails with 0 against 1 at the line that caused it.

The stop of the retired handle has the same problem, plus a trap. The comment says that the new load may not hand out the old number again, but only the status of `scmStop(&copy, 0)` checks this. A successful stop writes -1 into its cell, so printing `copy` after a wrongly accepted stop would show -1 and not the number in question. I therefore compare `again` with `copy` before the stop, while both still hold their numbers. This demands nothing new: if the two were equal, the stop would name the open handle and could not be refused.

After that refused stop I also check that the count is 1 and the library is loaded. The successful stop of `handle` brings the count to 0, the new start makes it 1, and a refused stop must not change it. The retry against the broken library gets the matching checks, a count of 0 and a `kind` of `IFC_KIND_UNBOUND`. The first failure is already held to these values, and `scmVerQueryValue` is not a start, so it has no reason to count.

Nothing outside these tests has to change. `std::string` comes with the fixture's header, and the assertion types come with GoogleTest, which the file already uses. The new expectations follow from what the tests and their comments already state, so they should hold with the program as it stands. What is worth confirming by hand is the wording: temporarily expecting a wrong count should show the log records under the two numbers.

@@ -20,8 +20,15 @@
 constexpr DWORD kBadArgument = 8102;
 
 // Kind and module are tested together because a release resets both; a record with just one of
-// them set counts as not loaded.
-bool ServicesLoaded() { return gServicesRecord.kind == IFC_KIND_W3 && gServicesRecord.module != nullptr; }
+// them set counts as not loaded. Either answer carries the values it was drawn from, so that a
+// failed check tells a record reset by half from one that was never bound.
+::testing::AssertionResult ServicesLoaded() {
+    const bool loaded = gServicesRecord.kind == IFC_KIND_W3 && gServicesRecord.module != nullptr;
+    ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "kind " << gServicesRecord.kind << ", module " << gServicesRecord.module << ", starts "
+           << gnServicesStarts;
+    return result;
+}
 
 class ServicesIfcTest : public LoaderTest {
 protected:
@@ -29,6 +36,18 @@
     // start, 2 after a reload.
     std::size_t Loads() const { return CountLogTexts("talsvcmg", "library loaded"); }
     std::size_t Unloads() const { return CountLogTexts("talsvcmg", "library unloaded"); }
+
+    // The log as it is now, one record to a line, for the message of a check that counts records:
+    // the number alone does not say whether a record is missing or reads differently.
+    std::string LogListing() const {
+        const auto records = LogRecords();
+        if (records.empty()) return "the log is empty";
+        std::string listing = "records in the log: " + std::to_string(records.size());
+        for (const auto& record : records) {
+            listing += "\n  " + record.source + " [" + record.severity + "] " + record.text;
+        }
+        return listing;
+    }
 };
 
 // The counts checked here are absolute, and the record, the entries and the start count are
@@ -42,8 +61,10 @@
     ASSERT_EQ(scmStart(&second, 0), 0u);
 
     EXPECT_TRUE(ServicesLoaded());
-    EXPECT_EQ(Loads(), 1u);
-    for (int id = 0; id < SERVICES_ENTRY_COUNT; ++id) EXPECT_NE(gServicesEntries[id].entry, nullptr) << "id " << id;
+    EXPECT_EQ(Loads(), 1u) << LogListing();
+    for (int id = 0; id < SERVICES_ENTRY_COUNT; ++id) {
+        EXPECT_NE(gServicesEntries[id].entry, nullptr) << "id " << id << ", name " << gServicesEntries[id].name;
+    }
     // Ids 8 and 11 are two slots for one and the same function.
     EXPECT_EQ(gServicesEntries[8].entry, gServicesEntries[11].entry);
     EXPECT_GT(first, 0);
@@ -57,6 +78,10 @@
     // The call fails with 8102 but has loaded the library and counted 1. The good start makes it 2
     // and its stop brings it back to 1, so the library stays although no handle is open.
     EXPECT_EQ(scmStart(nullptr, 0), kBadArgument);
+    // Checked before the good start: a wrong sum after it would not say which of the two starts
+    // went uncounted.
+    EXPECT_EQ(gnServicesStarts, 1);
+    EXPECT_TRUE(ServicesLoaded());
     LONG handle = -2;
     ASSERT_EQ(scmStart(&handle, 0), 0u);
     EXPECT_EQ(gnServicesStarts, 2);
@@ -64,7 +89,7 @@
     ASSERT_EQ(scmStop(&handle, 0), 0u);
     EXPECT_EQ(gnServicesStarts, 1);
     EXPECT_TRUE(ServicesLoaded());
-    EXPECT_EQ(Unloads(), 0u);
+    EXPECT_EQ(Unloads(), 0u) << LogListing();
 }
 
 TEST_F(ServicesIfcTest, FailedStopKeepsTheCountAndTheLibrary) {
@@ -86,7 +111,13 @@
     // This start loads the library again with one open handle. The old number must still be
     // refused, so the new load may not hand it out a second time.
     ASSERT_EQ(scmStart(&again, 0), 0u);
+    // Compared before the stop: one that is wrongly accepted would overwrite the copy with -1, and
+    // the number handed out twice would be lost to the message.
+    EXPECT_NE(again, copy);
     EXPECT_EQ(scmStop(&copy, 0), kBadHandle);
+    // The refused stop takes nothing from the count of the new start.
+    EXPECT_EQ(gnServicesStarts, 1);
+    EXPECT_TRUE(ServicesLoaded());
 }
 
 TEST_F(ServicesIfcTest, LastSuccessfulStopFreesTheLibraryAndTheNextCallLoadsItAgain) {
@@ -101,14 +132,14 @@
     // The entries have to go with the module: a pointer left behind would lead into unmapped code.
     EXPECT_EQ(gServicesEntries[18].entry, nullptr);
     EXPECT_EQ(gServicesEntries[19].entry, nullptr);
-    EXPECT_EQ(Loads(), 1u);
-    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_EQ(Loads(), 1u) << LogListing();
+    EXPECT_EQ(Unloads(), 1u) << LogListing();
 
     // The fresh copy works: its handles, its log and its rule answers.
     ASSERT_EQ(scmStart(&handle, 0), 0u);
     EXPECT_TRUE(ServicesLoaded());
     // The total is 2 because the load before the release is still in the log.
-    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(Loads(), 2u) << LogListing();
     ASSERT_EQ(scmEventLogInstall(handle, "BootstrapLdr", 0, 0, 1), 0u);
     LONG log = 0;
     ASSERT_EQ(scmEventLogOpen(handle, "BootstrapLdr", &log, 2), 0u);
@@ -154,15 +185,17 @@
     EXPECT_EQ(gServicesRecord.kind, (DWORD)IFC_KIND_UNBOUND);
 
     auto boxes = frontEnd.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "shown: " << ::testing::PrintToString(frontEnd.TranscriptLines());
     EXPECT_EQ(boxes[0].text, "ServicesIfc: OS Status: 126: Could not load component: talsvcmg.dll");
     EXPECT_EQ(boxes[1].text, "ServicesIfc: Returning Status: 8020");
     for (const auto& box : boxes) {
+        // Names the box in the message, since both go through the same three checks.
+        SCOPED_TRACE("box \"" + box.text + "\"");
         EXPECT_EQ(box.caption, "BootstrapLdr");
         EXPECT_EQ(box.flags, (UINT)(MB_OK | MB_TASKMODAL));
         EXPECT_EQ(box.owner, nullptr);
     }
-    EXPECT_TRUE(LogRecords().empty());
+    EXPECT_TRUE(LogRecords().empty()) << LogListing();
 
     // Not bound, so the next call tries again (and fails again, silently now).
     unsetenv("KSTR_DISP_LOAD_ERRS");
@@ -170,6 +203,9 @@
     // The handle 1 was never given out, but that does not matter: the bind fails before a handle
     // could be looked at.
     EXPECT_EQ(scmVerQueryValue(1, "lib:///*.dll", "type", &value), 8020u);
+    // The failed retry leaves the count and the record as the first failure did.
+    EXPECT_EQ(gnServicesStarts, 0);
+    EXPECT_EQ(gServicesRecord.kind, (DWORD)IFC_KIND_UNBOUND);
     // Checked last so that it covers the retry too, for which no box answer is queued.
     EXPECT_THAT(frontEnd.Failures(), ::testing::IsEmpty());
 }
